Surface tests should cover 32-bit and 8-bit palette surfaces

The pixel reader in the surface tests suits 16-bit formats only, so the colour fills are checked only on R5G6B5 surfaces, and so is the pitch in pixels. A fill that goes wrong for a four-byte or one-byte pixel passes unnoticed. Please let the tests read pixels of those widths too, and check on X8R8G8B8 and Palette8 surfaces that the pitch counts pixels and that fills store the right value, both when the surface is unlocked and while it is locked. The existing 16-bit checks should stay as they are.

The limit sits in PixelAt. It takes its own CImageLock, casts the result of surface.Row(y) to a pointer to std::uint16_t and indexes that pointer with x. Its own comment admits that this suits 16-bit formats only. The colour constants next to it, kRed565 and kBlue565, are 5-6-5 values as well, so a test of a fill in another format has neither a reader nor an expected value to use.

The row address is already right for any whole-byte format, because CImage::Row multiplies the pitch by format.BytesPerPixel(). What goes wrong is the step along the row. Take a 16 by 16 X8R8G8B8 surface filled with 0x123456 and read the pixel at (15, 15). The present helper goes 30 bytes into the row, which is the upper half of pixel 7 on a little-endian machine, and returns 0x0012. The pixel that was asked for starts at byte 60.

A one-byte format fails in the other direction. On a 16 by 16 Palette8 surface, x = 15 also leads to byte 30, although the row has only 16 bytes of pixels. With the 32 bytes of padding that the headless display adds to every row, that read lands in the padding, so the value says nothing about the fill.

I make the pixel type a template parameter of PixelAt, with std::uint16_t as its default. An existing call such as PixelAt(surface, 2, 2) therefore compiles as it stands, returns the same type and reads the same bytes. For the two surfaces above, PixelAt<std::uint32_t> reads at byte 60 and returns 0x00123456, and PixelAt<std::uint8_t> reads at byte 15, the last pixel of the row.

The alternative is a helper that looks at format.BytesPerPixel() and always returns std::uint32_t. That avoids naming the type at the call, but it changes the return type for the 16-bit checks too, and a comparison with a plain 0 would then mix signed and unsigned operands inside the gtest macro. Keeping the type at the call also shows the reader which pixel width a test is about.

The price of the explicit type is that a caller can name the wrong one. PixelAt therefore expects sizeof(TPixel) to equal surface.format.BytesPerPixel() before it reads. EXPECT_EQ is the right macro here, because the fatal ASSERT form cannot be used in a function that returns a value. For the 16-bit surfaces both sides are 2, so the 16-bit reads pass this check.

For the 32-bit fill I want a colour whose three channels differ, so that a swapped channel shows, and whose bits would not survive a trip through a 16-bit format. 0x123456 does both, and it becomes the constant kMixed888. The documentation of PackColor says that channels are truncated to their mask and alpha is dropped, so an X8R8G8B8 pixel should hold exactly 0x00123456 with a zero top byte. The test first clears the unlocked surface, which goes through the blitter, and reads two opposite corners. It then holds a write CImageLock, during which the fills are done in software, clears to 0x0000FF and draws a 2 by 2 rectangle of kMixed888. The reads come after that lock has ended, because PixelAt takes its own. Pixel (1, 1) must be kMixed888, while (2, 2) and (15, 15) must be 0x0000FF.

A palette format has a different rule: CColor carries an index there, and PackColor returns the colour itself. The Palette8 test clears to index 0x2A and then fills (0, 0)-(2, 2) with 0xC8 through the blitter. Three pixels is an odd number of bytes, so a fill that writes in pairs would either miss (2, 2) or spill into (3, 2). The rectangle (4, 4)-(6, 6) is filled with 0x11 under a write lock, and (6, 6) and (7, 6) are its two sides of the edge. I keep this test apart from the 32-bit one because the meaning of the colour differs, not just its width.

The pitch deserves the same treatment, since Row depends on it. For a width of 64 and 32 bytes of padding, Palette8 gives 96 pixels, R5G6B5 gives 80 and X8R8G8B8 gives 72. A conversion that always divides by two would still satisfy the R5G6B5 case, and the other two expose it. A small table with one row per format is enough, and writing each expected value as a sum shows where it comes from.

These tests act on a surface only through the public functions of CDirectDrawSurface and the lock class that PixelAt already uses. They rely on the host allowing colour fills at 8 and 32 bits. Its description of DDBLT_COLORFILL says that the raw value in dwFillColor is written in the destination's format and names no restriction on depth, so these fills should succeed.

@@ -21,6 +21,8 @@
 // five.
 constexpr std::uint16_t kRed565 = 0xF800;
 constexpr std::uint16_t kBlue565 = 0x001F;
+// Three different channels that 8-8-8 keeps in full, so a swapped or shortened channel shows.
+constexpr std::uint32_t kMixed888 = 0x123456;
 
 CPixelFormat FormatOf(PixelFormatId id) {
     CPixelFormat format;
@@ -33,12 +35,15 @@
     // Takes the first driver listed, so the host must offer at least one.
     void SetUp() override { CDirectDraw::Driver(*CDirectDraw::EnumerateDrivers()); }
 
-    // The 16-bit pixel at (x, y), read under a lock of its own.
-    static std::uint16_t PixelAt(CDirectDrawSurface& surface, int x, int y) {
+    // The pixel at (x, y), read under a lock of its own. TPixel is the unsigned type as wide as one
+    // pixel of the surface; 16-bit formats can leave it out.
+    template <class TPixel = std::uint16_t>
+    static TPixel PixelAt(CDirectDrawSurface& surface, int x, int y) {
+        // The cast below makes x count in TPixel, so another width would read the wrong bytes.
+        EXPECT_EQ(surface.format.BytesPerPixel(), sizeof(TPixel));
         // Held until the return, so the pixel is copied out before the surface is unlocked.
         CImageLock lock(surface, false);
-        // The cast makes x count two-byte pixels, so this suits 16-bit formats only.
-        return reinterpret_cast<const std::uint16_t*>(surface.Row(y))[x];
+        return reinterpret_cast<const TPixel*>(surface.Row(y))[x];
     }
 
     // As a member it is built before SetUp runs and destroyed after the surfaces local to a test.
@@ -69,6 +74,22 @@
     EXPECT_EQ(surface.GetSurface(), nullptr);
     EXPECT_EQ(surface.pitch, 0);
     EXPECT_EQ(HostLiveDirectDrawObjects(), before);
+}
+
+TEST_F(DirectDrawSurfaceTest, ThePitchCountsPixelsOfEachWidth) {
+    struct Case {
+        PixelFormatId id;
+        int pitch;
+    };
+    // 64 pixels and the 32 bytes of padding, divided by the bytes of one pixel.
+    const Case cases[] = {{PixelFormatId::Palette8, 64 + 32},
+                          {PixelFormatId::R5G6B5, (64 * 2 + 32) / 2},
+                          {PixelFormatId::X8R8G8B8, (64 * 4 + 32) / 4}};
+    for (const Case& c : cases) {
+        CDirectDrawSurface surface;
+        surface.Initialize(64, 32, FormatOf(c.id), 0);
+        EXPECT_EQ(surface.pitch, c.pitch);
+    }
 }
 
 TEST_F(DirectDrawSurfaceTest, MemoryFlagsChooseWhereTheSurfaceLives) {
@@ -132,6 +153,23 @@
     EXPECT_EQ(PixelAt(surface, 2, 2), kBlue565);
 }
 
+TEST_F(DirectDrawSurfaceTest, ClearKeepsEveryChannelOfA32BitSurface) {
+    CDirectDrawSurface surface;
+    surface.Initialize(16, 16, FormatOf(PixelFormatId::X8R8G8B8), 0);
+    CDirectDrawSurface::Clear(surface, CColor(kMixed888));
+    EXPECT_EQ(PixelAt<std::uint32_t>(surface, 0, 0), kMixed888);
+    EXPECT_EQ(PixelAt<std::uint32_t>(surface, 15, 15), kMixed888);
+    {
+        // Locked, so both fills are done in software.
+        CImageLock lock(surface, true);
+        CDirectDrawSurface::Clear(surface, CColor(0x0000FF));
+        CDirectDrawSurface::ClearRect(surface, CImageRect().Set(0, 0, 1, 1), CColor(kMixed888));
+    }
+    EXPECT_EQ(PixelAt<std::uint32_t>(surface, 1, 1), kMixed888);
+    EXPECT_EQ(PixelAt<std::uint32_t>(surface, 2, 2), 0x0000FFu);
+    EXPECT_EQ(PixelAt<std::uint32_t>(surface, 15, 15), 0x0000FFu);
+}
+
 TEST_F(DirectDrawSurfaceTest, ClearRectFillsTheInclusiveRectangleClippedToTheSurface) {
     CDirectDrawSurface surface;
     surface.Initialize(32, 32, FormatOf(PixelFormatId::R5G6B5), 0);
@@ -256,6 +294,23 @@
     EXPECT_EQ(entry.peBlue, 0x33);
 }
 
+TEST_F(DirectDrawSurfaceTest, ClearStoresTheColourAsTheIndexOnAPaletteSurface) {
+    CDirectDrawSurface surface;
+    surface.Initialize(16, 16, FormatOf(PixelFormatId::Palette8), 0);
+    CDirectDrawSurface::Clear(surface, CColor(0x2A));
+    EXPECT_EQ(PixelAt<std::uint8_t>(surface, 15, 15), 0x2A);
+    // Three pixels wide, an odd number of bytes: first by the blitter, then in software.
+    CDirectDrawSurface::ClearRect(surface, CImageRect().Set(0, 0, 2, 2), CColor(0xC8));
+    {
+        CImageLock lock(surface, true);
+        CDirectDrawSurface::ClearRect(surface, CImageRect().Set(4, 4, 6, 6), CColor(0x11));
+    }
+    EXPECT_EQ(PixelAt<std::uint8_t>(surface, 2, 2), 0xC8);
+    EXPECT_EQ(PixelAt<std::uint8_t>(surface, 3, 2), 0x2A);
+    EXPECT_EQ(PixelAt<std::uint8_t>(surface, 6, 6), 0x11);
+    EXPECT_EQ(PixelAt<std::uint8_t>(surface, 7, 6), 0x2A);
+}
+
 TEST_F(DirectDrawSurfaceTest, PaletteSizesOtherThanTwoFourSixteenOr256AreRefused) {
     CDirectDrawPalette palette;
     // One object is used throughout, so each Initialize also has to replace the palette of the
